The key transposition tests that roll a host through the engine can only do so in blocks of 512 samples, and only with a phrase in C. An offset mistake that shows only in short or long blocks, or a distance measured from C instead of the phrase's root, would pass unnoticed. Please cover short, uneven and long blocks, with a key landing exactly on a note's first sample and one sample after it, and a phrase in a key other than C. Existing checks must keep their present inputs and expectations.

The contract I want to pin down is stated on `KeyInput`: a note-on transposes the phrase by the played note's distance from the phrase's root, folded into -6..+5, for every note that starts at or after it. That sentence has two parts that the shared helpers here cannot vary. One is where "at or after" falls inside a host block, and the other is which root the distance is measured from.

The first limit is in `roll`. It computes the host position as `b * 512 * 2.0 / 48000.0` and calls `rig.block(512, b * 512)`, so a test that uses it always gets 512-sample blocks. The sequencer's longest span, `chunkSamples`, is also 512, so such a block probably never has to be divided. In a longer block the engine has to add the start of the current chunk to an event's sample before it asks `transpositionAt`. Forgetting that addition would be an easy mistake, and 512-sample blocks would not reveal it.

The second limit is in `climbingSixteen`. It takes no argument and leaves `key` at the default of a fresh `Melody`, which is 0, so the phrase always climbs from C3. If the engine passed a fixed C as `rootPitch` instead of the phrase's real root, a test built on that phrase would still get the right numbers.

I give both helpers an optional parameter. `roll` gains `blockSize` as its last parameter, defaulting to 512, and uses it for the position, the block length and the offset. `climbingSixteen` gains `key`, defaulting to 0. Calls that omit the new arguments therefore produce the same positions, lengths and melody as today. A second rolling function for other sizes would repeat the transport setup and could drift from the first, so I prefer the parameter.

Two small helpers keep the new cases readable. `keyAt` turns an absolute sample into an input callback: it adds the note-on in block `sample / blockSize` at offset `sample % blockSize`. `transposedFrom` takes the note-ons of an untransposed run and shifts those whose sample is at or after the key. It is the contract written as a comparison, with `>=` as the boundary.

I take the expected notes from an untransposed run at the same block size instead of writing sample numbers by hand. The subject here is the transposition, not the sequencer's rounding at each block length, which probably has its own tests. The onset of the third note is read from that run as well, so the key lands on the first sample the engine really uses. If rounding ever moved an onset by one sample, both runs would move together and the check would still be about the key.

The sizes are 32, 500 and 2048. At 120 BPM and 48 kHz a step lasts 6000 samples, so the third note nominally starts at 12000. With 2048-sample blocks that is block 5 at offset 1760, well beyond the first 512 samples. With 32 it is block 375 at offset 0, and with 500 it is block 24 at offset 0, so those two put the key on a block's first sample. The rig's buffer is prepared for 2048 samples by default, so the largest size fits without further setup.

For each size I play note 69 twice, in separate rigs. At the onset itself the third note must already sound three semitones lower, as 48 instead of 51. One sample later it must stay at 51, and only the fourth note drops, from 53 to 50. Under the present helper the nearest equivalent is a key at block 23, offset 224, and nothing longer than 512 samples can be rolled at all. A strict comparison where an inclusive one belongs fails the first case, while an offset lost between chunks should fail at 2048.

The number of blocks is `20480 / blockSize + 1`, which gives 641, 41 and 11 blocks for the three sizes. Each run passes 18000, where the fourth note starts, and stops before the fifth at 24000. I assert that at least four note-ons exist before indexing the third, so a silent engine fails cleanly instead of reading past the end of the vector. `SCOPED_TRACE` names the block size in any failure, and the message on the comparison gives the delay.

For the other key I use `climbingSixteen(9)`, a phrase in A. The first step has degree 0, so the first note of the untransposed run is the root, and the test reads it from there. The played key is that root plus 15, an octave and three semitones up, which must fold to +3. If the root is 57, as I expect from the default octave, the key is 72. Measured from C, the same key would give 0 and the phrase would not move, so the case separates the two readings clearly.

That key arrives at sample 700, in the second block, and not at sample 0. A new melody is taken over by the audio thread once per block, and whether this happens before the input of the same block is read still has to be checked. The test has no need to depend on that order. The first note therefore stays untransposed, and the notes from the second step on must be three semitones higher.

Both tests compare note-ons only, through `onsOnly`. How a note ends after the transposition changes is a separate question, and mixing it in would make a failure harder to read. The published status is checked too, -3 in one test and 3 in the other, because it comes from the same state and the window polls it. The program itself needs no change, since the new expectations restate what `KeyInput` already promises.

@@ -13,29 +13,32 @@
 
 namespace
 {
-// 16 steps climbing C natural minor from C3 (note 48), no rests, gate 65: a step every 6000
-// samples at 120 BPM and 48 kHz, each note 3900 samples long.
-tavr::Melody climbingSixteen()
+// 16 steps climbing natural minor from the root of `key` (0, the default: from C3, note 48), no
+// rests, gate 65: a step every 6000 samples at 120 BPM and 48 kHz, each note 3900 samples long.
+tavr::Melody climbingSixteen(int key = 0)
 {
     tavr::Melody m;
+    m.key = key;
     m.length = 16;
     for (int i = 0; i < 16; ++i)
         m.steps[static_cast<size_t>(i)].degree = i % 7;
     return m;
 }
 
-// A host rolling from beat 0 at 120 BPM in 512-sample blocks; `input` for each block by number.
-Notes roll(EngineRig& rig, int blocks, const std::function<void(int block, juce::MidiBuffer&)>& input = {})
+// A host rolling from beat 0 at 120 BPM in blocks of `blockSize` samples; `input` for each block
+// by number.
+Notes roll(EngineRig& rig, int blocks, const std::function<void(int block, juce::MidiBuffer&)>& input = {},
+           int blockSize = 512)
 {
     rig.head.isPlaying = true;
     rig.head.bpm = 120.0;
     Notes all;
     for (int b = 0; b < blocks; ++b)
     {
-        rig.head.ppq = b * 512 * 2.0 / 48000.0;
+        rig.head.ppq = b * blockSize * 2.0 / 48000.0;
         if (input)
             input(b, rig.input);
-        const auto notes = rig.block(512, b * 512);
+        const auto notes = rig.block(blockSize, b * blockSize);
         all.insert(all.end(), notes.begin(), notes.end());
     }
     return all;
@@ -46,6 +49,25 @@
     Notes ons;
     std::copy_if(notes.begin(), notes.end(), std::back_inserter(ons),
                  [](const MidiNote& n) { return n.velocity > 0; });
+    return ons;
+}
+
+// Input for roll: one note-on, at this sample from the start of the run.
+std::function<void(int, juce::MidiBuffer&)> keyAt(int sample, int note, int blockSize = 512)
+{
+    return [=](int b, juce::MidiBuffer& in)
+    {
+        if (b == sample / blockSize)
+            in.addEvent(juce::MidiMessage::noteOn(1, note, 0.8f), sample % blockSize);
+    };
+}
+
+// The note-ons of an untransposed run as a key played at this sample leaves them.
+Notes transposedFrom(Notes ons, int sample, int transposition)
+{
+    for (auto& n : ons)
+        if (n.sample >= sample)
+            n.note += transposition;
     return ons;
 }
 } // namespace
@@ -85,6 +107,29 @@
     EXPECT_EQ(rig.engine.status().transposition(), -3);
 }
 
+TEST(KeyInput, AKeyOnANotesFirstSampleTransposesItAndOneSampleLaterDoesNotWhateverTheBlockLength)
+{
+    for (const int blockSize : {32, 500, 2048})
+    {
+        SCOPED_TRACE(blockSize);
+        const int blocks = 20480 / blockSize + 1; // past step 3 at 18000
+        EngineRig plain;
+        ASSERT_TRUE(plain.engine.melodies().offer(climbingSixteen()));
+        const Notes untransposed = onsOnly(roll(plain, blocks, {}, blockSize));
+        ASSERT_GE(untransposed.size(), 4u);
+        for (const int delay : {0, 1})
+        {
+            const int played = untransposed[2].sample + delay;
+            EngineRig rig;
+            ASSERT_TRUE(rig.engine.melodies().offer(climbingSixteen()));
+            rig.set("transpose", 1.0f);
+            const Notes ons = onsOnly(roll(rig, blocks, keyAt(played, 69, blockSize), blockSize)); // A: -3
+            EXPECT_EQ(ons, transposedFrom(untransposed, played, -3)) << "delay " << delay;
+            EXPECT_EQ(rig.engine.status().transposition(), -3);
+        }
+    }
+}
+
 TEST(KeyInput, WithOffInputNotesChangeNothingAndSwitchingOffReturnsToZeroAtOnce)
 {
     const auto playedKey = [](int b, juce::MidiBuffer& in)
@@ -110,6 +155,23 @@
     on.set("transpose", 0.0f);
     roll(on, 1);
     EXPECT_EQ(on.engine.status().transposition(), 0);
+}
+
+TEST(KeyInput, AKeyIsMeasuredFromTheRootOfAPhraseThatIsNotInC)
+{
+    const tavr::Melody phraseInA = climbingSixteen(9);
+    EngineRig plain;
+    ASSERT_TRUE(plain.engine.melodies().offer(phraseInA));
+    const Notes untransposed = onsOnly(roll(plain, 40));
+    ASSERT_GE(untransposed.size(), 4u);
+    const int root = untransposed[0].note; // step 0 plays degree 0
+
+    EngineRig rig;
+    ASSERT_TRUE(rig.engine.melodies().offer(phraseInA));
+    rig.set("transpose", 1.0f);
+    // A C, an octave and three semitones above the root; measured from C it would change nothing.
+    EXPECT_EQ(onsOnly(roll(rig, 40, keyAt(700, root + 15))), transposedFrom(untransposed, 700, 3));
+    EXPECT_EQ(rig.engine.status().transposition(), 3);
 }
 
 TEST(KeyInput, InputNotesNeverReachTheOutputAndEveryOtherEventPassesInOrder)
